The closing window's tests for a refused closing and for a question answered No run with nothing closed beforehand, and then expect the stored closed day to be "0". That is also the value a reopening stores, so a refusal that wiped an earlier closing would pass. Have these tests start from an earlier closing and show that it survives, also when a reopening is declined. Also cover going on in the same window: a refused report interval corrected to a single day closes the period, and so does answering Yes for today after a No.

The weakness lies in what the failure checks compare against. After a refusal, refusals() expects lezartNap() to be "0", and questionAnsweredNo() and dayAfterTodayRefused() expect the same. In the settings catalogue "0" is the default of LezartIdoszak and means that nothing is closed. It is also what the window leaves behind after a successful reopening. None of the three tests stores a closed day first, so "0" before and "0" after proves less than it seems to.

Take the row of refusals() whose closing day is 28 February, where the expense of 5000 on 10 February exceeds the 2000 taken in before it. The window warns about the negative day and the test reads "0". If the refusal path wrote "0" into the setting by mistake, the present check would still pass, because the setting holds "0" already. For a user whose cash book was closed up to 5 January, the same mistake would silently open the whole closed period.

With an earlier closing stored first, the comparison gains meaning. Day counts run from 30 December 1899, so 5 January 2024 is stored as "45296". After the refused closing the test expects "45296" again. A path that clears the setting gives "0", and one that stores the refused day gives the count of 28 February, so both mistakes now fail the test.

The expected text comes from a small static function, korabbiZaras(), which each of these tests uses both to store the day and to compare it. I prefer that to repeating the QString::number and DatumNapszam expression in every place, since the point of the check is that the value before and the value after are the same. I do not want to seed the setting for the whole class, because tests of a successful closing or reopening choose their own starting state.

I choose 5 January because it suits the vouchers that refusals() writes. The first income voucher is dated that very day, the second is dated 8 January with number 3, and the expense follows in February. The gap between numbers 1 and 3 therefore still lies after the closed day. The renumbering still has a row to update, and the row where updates of PENZMOZGASOK are blocked should still reach its failure. The negative day also lies after the earlier closing, so its message is unchanged.

Saying No needs a second case. The present questionAnsweredNo() types 31 January and declines the closing, but an emptied day asks a different question, namely whether the whole period should be opened. Declining that one matters more, because going ahead regardless would erase the stored closing. With nothing closed beforehand such a case could not fail on the stored value at all, which is why it only makes sense together with the earlier closing.

I make that test data-driven with two columns, the day and the expected question, where a null day stands for the reopening. The steps are the same in both rows: type the day, answer No, press F10. Afterwards one question has been shown, the window is still visible, the stored day is "45296" and the numbers are still "2024 B: 1 3". I also check that no cash report was asked for, because a declined question must not lead to one.

A separate function for the declined reopening would repeat all those checks for the sake of one different text. Adding it to refusals() would fit badly too, since that function expects a final warning of the kind ScriptedMessageService::Kind::Warning, whereas a declined question is followed by no message. Two rows in questionAnsweredNo() keep each function about one outcome.

The other gap concerns what happens after a refusal. A refusal is only useful if the person can put the value right and go on in the same window, so I add closingAfterRefusal(). It types 31 January as the closing day, with a report from 20 January to 10 January. The window answers that the start may not be later than the end and puts the focus in pjdatumtol. The start is then typed over where the focus already is, without Tab, as a person would do it.

The corrected start is 10 January, the same day as the end. This is the edge of the interval check: the message forbids a start that is greater than the end, so equal days have to pass. The second F10 asks the usual question, and after Yes the success message appears. The stored day becomes "45322" for 31 January, the vouchers are renumbered to "2024 B: 1 2", and the report is requested for "2024.01.10. - 2024.01.10.". A check that refused equal dates would fail here, and so would a window that kept the refused start.

For the correction I type straight into the focused field and do not call datumGepeles() again. That helper reaches a field with tabbalIde(), and I would have to check that it presses no Tab when the field already has the focus. Going round the window could pass through the closing day, and leaving that field sets the report interval anew. Typing directly avoids the question and also confirms that the focus really is usable.

dayAfterTodayRefused() gets the earlier closing too. At present it ends by typing today, 20 June 2024, and answering No, which shows that the question is asked but not that closing up to today succeeds. The refusal message says the cash book can be closed at most up to today, so today is the last permitted day. I let the test go on from the declined question, answer Yes and press F10 again in the same window. The stored day then has to be "45463" and the report has to run from 1 June to 20 June.

These last steps also show that a No does not leave the window stuck. The messages are cleared before the last F10, so the success text is expected right after the question, at index 1. I read it with value(1) rather than by a direct index, so that a missing message shows up as a failed comparison instead of stopping the test program.

All of this drives the window through keys and reads stored values through helpers the tests already use, so the window itself needs no change. The stored day is checked after every step that should leave it alone as well as after those that should move it. The main thing to confirm is that both engines give the same results, since the blocked update and the rollback behind it probably behave differently on each.

@@ -68,10 +68,15 @@
     void reopeningByKeys();
     void refusals_data();
     void refusals();
+    void closingAfterRefusal();
+    void questionAnsweredNo_data();
     void questionAnsweredNo();
     void dayAfterTodayRefused();
 
 private:
+    // The stored day of an earlier closing, 5 January: a closing refused or answered No has to
+    // leave it as it is ("0" would be an opened period).
+    static QString korabbiZaras() { return QString::number(tb::DatumNapszam(d(1, 5))); }
     tb::AppContext &ctx() { return m_env->context(); }
     QSqlDatabase db() { return ctx().adatModul().MainConnection(); }
     void set(const tb::beallitas::Kulcs &key, const QString &value)
@@ -319,6 +324,7 @@
     QFETCH(QDate, jelentesIg);
     QFETCH(bool, tiltas);
     QFETCH(QString, fokusz);
+    set(tb::beallitas::LezartIdoszak, korabbiZaras());
     beszuras(db(), {{u'B', 1, d(1, 5), 1000}, {u'B', 3, d(1, 8), 1000}, {u'K', 1, d(2, 10), 5000}});
     const QList<Sorszamozas> elotte = sorszamok(db());
     if (tiltas)
@@ -345,25 +351,71 @@
     QCOMPARE(m_env->messages().shown().last().kind, ScriptedMessageService::Kind::Warning);
     QCOMPARE(fokuszNev(), fokusz);
     QVERIFY(a->isVisible());
-    QCOMPARE(lezartNap(), u"0"_s);
+    QCOMPARE(lezartNap(), korabbiZaras());
     QCOMPARE(sorszamok(db()), elotte);
     QCOMPARE(m_jelentesek, QStringList());
 }
 
-// No to the question stores nothing and says nothing more.
+// A refused report interval is put right in the same window, in the field the refusal went to,
+// and the closing goes through. An interval of one day is the shortest one taken.
+void TestDbJournalClosingWindow::closingAfterRefusal()
+{
+    set(tb::beallitas::LezartIdoszak, korabbiZaras());
+    beszuras(db(), {{u'B', 1, d(1, 5), 1000}, {u'B', 3, d(1, 8), 1000}});
+    auto a = nyit();
+    datumGepeles(*a, u"datum"_s, d(1, 31));
+    datumGepeles(*a, u"pjdatumtol"_s, d(1, 20));
+    datumGepeles(*a, u"pjdatumig"_s, d(1, 10));
+    billentyu(Qt::Key_F10);
+    QCOMPARE(m_env->messages().texts().size(), 1);
+    QCOMPARE(fokuszNev(), u"pjdatumtol"_s);
+    QCOMPARE(lezartNap(), korabbiZaras());
+
+    m_env->messages().clear();
+    billentyu(Qt::Key_A, Qt::ControlModifier);
+    billentyu(Qt::Key_Delete);
+    gepel(u"2024.01.10."_s);
+    m_env->messages().answerNext(Answer::Yes);
+    billentyu(Qt::Key_F10);
+    QCOMPARE(m_env->messages().texts(),
+             (QStringList{u"Biztos benne, hogy a megadott dátummal (2024.01.31.) lezártnak tekinti a "
+                          u"pénztárt?"_s,
+                          u"A zárás sikeresen befejeződött!"_s}));
+    QCOMPARE(a->result(), int(QDialog::Accepted));
+    QCOMPARE(lezartNap(), QString::number(tb::DatumNapszam(d(1, 31))));
+    QCOMPARE(sorszamKep(db(), true), u"2024 B: 1 2"_s);
+    QCOMPARE(m_jelentesek, QStringList{u"2024.01.10. - 2024.01.10."_s});
+}
+
+// No to the question, of a closing or of a reopening, stores nothing and says nothing more.
+void TestDbJournalClosingWindow::questionAnsweredNo_data()
+{
+    QTest::addColumn<QDate>("nap"); // null: a reopening
+    QTest::addColumn<QString>("kerdes");
+
+    QTest::newRow("closing")
+        << d(1, 31)
+        << u"Biztos benne, hogy a megadott dátummal (2024.01.31.) lezártnak tekinti a pénztárt?"_s;
+    QTest::newRow("reopening") << QDate()
+                               << u"Ön nem adott meg dátumot!\nBiztos benne, hogy nyitottra kívánja "
+                                  u"állítani a teljes időszakot?"_s;
+}
+
 void TestDbJournalClosingWindow::questionAnsweredNo()
 {
+    QFETCH(QDate, nap);
+    QFETCH(QString, kerdes);
+    set(tb::beallitas::LezartIdoszak, korabbiZaras());
     beszuras(db(), {{u'B', 1, d(1, 5), 1000}, {u'B', 3, d(1, 8), 1000}});
     auto a = nyit();
-    datumGepeles(*a, u"datum"_s, d(1, 31));
+    datumGepeles(*a, u"datum"_s, nap);
     m_env->messages().answerNext(Answer::No);
     billentyu(Qt::Key_F10);
-    QCOMPARE(
-        m_env->messages().texts(),
-        QStringList{u"Biztos benne, hogy a megadott dátummal (2024.01.31.) lezártnak tekinti a pénztárt?"_s});
+    QCOMPARE(m_env->messages().texts(), QStringList{kerdes});
     QVERIFY(a->isVisible());
-    QCOMPARE(lezartNap(), u"0"_s);
+    QCOMPARE(lezartNap(), korabbiZaras());
     QCOMPARE(sorszamKep(db(), true), u"2024 B: 1 3"_s);
+    QCOMPARE(m_jelentesek, QStringList());
 }
 
 // A day after today typed into the field, as it is shown, stays the day typed: the field takes
@@ -371,6 +423,7 @@
 // as today, the question names that day.
 void TestDbJournalClosingWindow::dayAfterTodayRefused()
 {
+    set(tb::beallitas::LezartIdoszak, korabbiZaras());
     beszuras(db(), {{u'B', 1, d(6, 1), 1000}});
     auto a = nyit();
     QVERIFY(tabbalIde(u"datum"_s));
@@ -384,7 +437,7 @@
     QCOMPARE(m_env->messages().shown().last().kind, ScriptedMessageService::Kind::Warning);
     QCOMPARE(fokuszNev(), u"datum"_s);
     QVERIFY(a->isVisible());
-    QCOMPARE(lezartNap(), u"0"_s);
+    QCOMPARE(lezartNap(), korabbiZaras());
     QCOMPARE(m_jelentesek, QStringList());
 
     m_env->messages().clear();
@@ -396,7 +449,16 @@
     QCOMPARE(
         m_env->messages().texts(),
         QStringList{u"Biztos benne, hogy a megadott dátummal (2024.06.20.) lezártnak tekinti a pénztárt?"_s});
-    QCOMPARE(lezartNap(), u"0"_s);
+    QCOMPARE(lezartNap(), korabbiZaras());
+
+    // Today is the last day taken: asked again and answered Yes, the closing is stored.
+    m_env->messages().clear();
+    m_env->messages().answerNext(Answer::Yes);
+    billentyu(Qt::Key_F10);
+    QCOMPARE(m_env->messages().texts().value(1), u"A zárás sikeresen befejeződött!"_s);
+    QCOMPARE(a->result(), int(QDialog::Accepted));
+    QCOMPARE(lezartNap(), QString::number(tb::DatumNapszam(Ma)));
+    QCOMPARE(m_jelentesek, QStringList{u"2024.06.01. - 2024.06.20."_s});
 }
 
 QTEST_MAIN(TestDbJournalClosingWindow)
